The report's memory figures are wrong when the system's /proc files lack a line that they rely on. Without MemAvailable, the report shows no available physical memory and a memory load of 100%. Without Committed_AS, the whole commit limit passes for available. Without RssAnon, another process's runtime memory reads as zero. Someone studying a crash may then blame memory shortage for no reason. Available memory and another process's runtime memory should be derived from other /proc figures where possible. Where availability cannot be determined, the dependent figures should stay 0. Systems that provide these lines should report as before.

The weakness starts in procKilobytes. It returns a plain double, and its last statement returns 0 for a missing key just as it would for a key whose figure really is 0. Its own comment says that a file that could not be read shows up as zero figures. That is tolerable for a figure that is only printed, but it is harmful for a figure that feeds a calculation, because the calculation cannot tell that its input is absent.

SystemProbe::memory does such a calculation twice. memoryLoad is computed from totalPhysical minus availablePhysical, and the guard only checks that totalPhysical is positive. If MemTotal is present and MemAvailable is not, availablePhysical is 0 and the formula states a full machine. The second case is availableVirtual, where a missing Committed_AS is subtracted as 0, so the entire CommitLimit is presented as available.

SystemProbe::system has a related gap. For a process other than this one it reads RssAnon from status and stores whatever comes back, so a missing line becomes a runtime memory of 0. The program does describe other processes: the report mode calls setDescribedProcess with the recorded pid when that process is still its parent. That is exactly the case in which the allocator cannot be asked and the /proc figure is the one that counts.

These lines are not guaranteed. As far as I know, MemAvailable arrived in Linux 3.14 and RssAnon in 4.5, and sandboxes that emulate /proc probably provide only part of what a real kernel does. A recent C library, which mallinfo2 requires, can still run on top of such a kernel or sandbox. A diagnostics block should be most careful in unusual environments, since those are where a reader has the least to compare it with.

The first step is therefore to keep absence visible. I replace procKilobytes with a small class, KilobyteTable, that parses one reading of a file into a map. Its find returns a std::optional<double>, and orZero gives the old behaviour for figures that are merely printed. Each call site then says explicitly whether a missing line matters to it.

I could instead change procKilobytes to return an optional and leave its scan alone. That would be a smaller change, but memory asks meminfo for six keys today, and the estimate needs up to five more. Each call splits the whole text again to find one line. A table that is built once per reading suits the way these functions already work, namely one snapshot serving several figures, and it keeps the parsing rules in a single constructor.

The table accepts only lines whose value is a number followed by kB. The present code multiplies the first word by 1024 without looking at the unit, so it would misread a plain count. None of the keys requested here is a count, so this strictness changes nothing for a normal /proc file, but a requested line without the unit now counts as missing. If a key appears twice, emplace keeps the first occurrence, which matches the early return in the current loop.

For available memory I prefer MemAvailable whenever it exists, because the kernel's own estimate accounts for things that I cannot reproduce. Otherwise availableMemory starts from MemFree and adds Buffers, Cached and SReclaimable, minus Shmem. The subtraction matters because Cached includes shared memory, which cannot simply be dropped. The reclaimable part is held at 0 or above, so that an inconsistent set of lines cannot push the result below MemFree. If MemFree is missing too, the function returns nullopt.

Take a meminfo with MemTotal 16000000 kB, MemFree 4000000 kB, Buffers 500000 kB, Cached 6000000 kB, SReclaimable 300000 kB and Shmem 800000 kB, but no MemAvailable. Today availablePhysical is 0 and memoryLoad is 100. With the estimate, the reclaimable part is 6000000 kB, so 10000000 kB are available. The load is 37.5 percent, and adding 0.5 before the cast gives 38.

When availability is unknown, memoryLoad keeps its default of 0. A load of 0 is not a measurement either, but the header already states that figures without a counter stay 0, so it follows an existing convention, whereas 100% looks like a finding. The same reasoning applies to availableVirtual. With a CommitLimit of 8000000 kB and no Committed_AS, the report claims 8000000 kB available today, and it will show 0 instead. The clamp at 0 for an overcommitted system stays.

For the anonymous memory of another process, statm offers an equivalent. Its second field counts resident pages and its third counts those backed by files or shared memory, so the difference is the anonymous part. VmRSS would be the easier substitute, but it includes mapped libraries and would overstate the heap. If statm begins with 50000 12000 4000 and pages are 4096 bytes, the result is 8000 pages or 32768000 bytes, where the present code gives 0.

The fallback must also behave when there is no process to describe. With kNoProcess, readProcessFile should return an empty array for both status and statm. The table is then empty, and the statm text splits into fewer than three fields, so anonymousMemory returns 0 as before. A process that has exited but has not been reaped has no memory lines in status, and its statm should hold zeros, which also gives 0. The page difference is clamped as well, so it cannot become negative.

Some things deliberately stay as they are. This process still reports mallinfo2().uordblks, and statm is opened only when RssAnon is missing. workingSetNow still comes from a second reading of status, because it is meant to be a later sample than workingSet, so reusing the first table would defeat its purpose. The printed labels and the signatures that gatherDetails and its callers rely on do not change, so the form and the benchmark need no adjustment.

A test through SystemProbe can pin down the ordinary path: memoryLoad lies between 0 and 100, availablePhysical does not exceed totalPhysical, and a probe for a live child process reports a positive runtimeMemoryUsed, while one for kNoProcess reports 0. The fallbacks are harder to reach, because the helpers are local to this file and a normal kernel supplies every line. They would have to be checked on a system whose /proc lacks those lines, with the example values above as a guide for the arithmetic.

@@ -4,7 +4,8 @@
  * DetailsInput; detailsLines then formats that input without querying the system again. A probe
  * made without a pid takes the process set by setDescribedProcess at that moment, so a later
  * change does not reach it. DetailsInput carries the exception as a plain pointer, so the
- * exception must live until detailsLines has returned.
+ * exception must live until detailsLines has returned. A figure whose /proc line is missing is
+ * derived from other /proc figures where these allow it, and otherwise stays 0.
  */
 #include "bugreport/ReportDetails.h"
 
@@ -90,21 +91,47 @@
     return colon < 0 ? name : name.left(colon);
 }
 
-// "Key:   1234 kB" lines of a /proc file, in bytes.
-double procKilobytes(const QByteArray& text, const char* key) {
-    // The colon is part of the prefix, so a key cannot match a longer key that merely begins with
-    // it.
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(prefix)) continue;
-        // simplified() collapses the padding, so "VmRSS:    1234 kB" leaves "1234" and "kB", and
-        // the result is 1234 * 1024 = 1263616 bytes.
-        const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-        return parts.isEmpty() ? 0 : parts.first().toDouble() * 1024;
-    }
-    // A missing key and an empty text both end here, so a file that could not be read shows up as
-    // zero figures, not as an error.
-    return 0;
+// The "Key:   1234 kB" lines of one reading of a /proc file, in bytes. Lines of any other form are
+// left out.
+class KilobyteTable {
+public:
+    explicit KilobyteTable(const QByteArray& text) {
+        for (const QByteArray& line : text.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            // simplified() collapses the padding, so "VmRSS:    1234 kB" leaves "1234" and "kB",
+            // and the figure is 1234 * 1024 = 1263616 bytes.
+            const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+            if (parts.size() != 2 || parts[1] != "kB") continue;
+            bool ok = false;
+            const double kilobytes = parts[0].toDouble(&ok);
+            if (ok) bytes_.emplace(line.left(colon), kilobytes * 1024);
+        }
+    }
+    // Tells a missing line from a figure of 0, for the figures that others are calculated from.
+    std::optional<double> find(const char* key) const {
+        const auto at = bytes_.find(QByteArray(key));
+        if (at == bytes_.end()) return std::nullopt;
+        return at->second;
+    }
+    // For figures that are only printed: a file that could not be read shows up as zeros, not as
+    // an error.
+    double orZero(const char* key) const { return find(key).value_or(0); }
+
+private:
+    std::map<QByteArray, double> bytes_;
+};
+
+// The memory that programs can still get without swapping. A /proc/meminfo without MemAvailable
+// gives an estimate: the free memory plus the caches the kernel can drop. Cached includes shared
+// memory, which cannot be dropped, so Shmem is taken off again.
+std::optional<double> availableMemory(const KilobyteTable& meminfo) {
+    if (const std::optional<double> available = meminfo.find("MemAvailable")) return available;
+    const std::optional<double> unused = meminfo.find("MemFree");
+    if (!unused) return std::nullopt;
+    const double reclaimable = meminfo.orZero("Buffers") + meminfo.orZero("Cached") +
+                               meminfo.orZero("SReclaimable") - meminfo.orZero("Shmem");
+    return *unused + std::max(0.0, reclaimable);
 }
 
 // Files in /proc generally report a size of 0, so the content is read until the end instead of by
@@ -128,6 +155,15 @@
     // Field 10 is at 10 - 3 = 7 and field 12 at 12 - 3 = 9, which is why at least ten fields are
     // required above.
     return fields[7].toLongLong() + fields[9].toLongLong();
+}
+
+// Anonymous resident memory from a process's statm, in bytes. The second field counts the resident
+// pages, the third those of them that files or shared memory back.
+double anonymousMemory(const QByteArray& statm) {
+    const QList<QByteArray> fields = statm.simplified().split(' ');
+    if (fields.size() < 3) return 0;
+    const qint64 pages = std::max<qint64>(0, fields[1].toLongLong() - fields[2].toLongLong());
+    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // Arguments in /proc cmdline each end with a NUL. The last one is dropped before the others become
@@ -305,38 +341,47 @@
     // possible in the report.
     s.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     s.commandLine = commandLine(readProcessFile("cmdline"));
-    s.physicalRam = procKilobytes(readProcFile("/proc/meminfo"), "MemTotal");
+    s.physicalRam = KilobyteTable(readProcFile("/proc/meminfo")).orZero("MemTotal");
     // Another process's allocator cannot be asked; its anonymous resident
-    // memory (its heap, mostly) is the nearest figure.
-    s.runtimeMemoryUsed = pid_ == kThisProcess ? static_cast<double>(mallinfo2().uordblks)
-                                               : procKilobytes(readProcessFile("status"), "RssAnon");
+    // memory (its heap, mostly) is the nearest figure. statm is the source
+    // when status has no line for it.
+    if (pid_ == kThisProcess) {
+        s.runtimeMemoryUsed = static_cast<double>(mallinfo2().uordblks);
+    } else {
+        const std::optional<double> anonymous = KilobyteTable(readProcessFile("status")).find("RssAnon");
+        s.runtimeMemoryUsed = anonymous ? *anonymous : anonymousMemory(readProcessFile("statm"));
+    }
     return s;
 }
 
 MemoryFigures SystemProbe::memory() {
     // One reading of status serves the peak, resident and swap figures below, so they come from
     // the same snapshot.
-    const QByteArray status = readProcessFile("status");
-    const QByteArray meminfo = readProcFile("/proc/meminfo");
+    const KilobyteTable status(readProcessFile("status"));
+    const KilobyteTable meminfo(readProcFile("/proc/meminfo"));
+    const std::optional<double> available = availableMemory(meminfo);
     MemoryFigures m;
-    m.totalPhysical = procKilobytes(meminfo, "MemTotal");
-    m.availablePhysical = procKilobytes(meminfo, "MemAvailable");
-    m.totalPageFile = procKilobytes(meminfo, "SwapTotal");
-    m.availablePageFile = procKilobytes(meminfo, "SwapFree");
-    m.totalVirtual = procKilobytes(meminfo, "CommitLimit");
+    m.totalPhysical = meminfo.orZero("MemTotal");
+    m.availablePhysical = available.value_or(0);
+    m.totalPageFile = meminfo.orZero("SwapTotal");
+    m.availablePageFile = meminfo.orZero("SwapFree");
+    m.totalVirtual = meminfo.orZero("CommitLimit");
     // With overcommit the kernel can promise more memory than CommitLimit, which would make the
-    // difference negative; it is held at 0.
-    m.availableVirtual = std::max(0.0, m.totalVirtual - procKilobytes(meminfo, "Committed_AS"));
-    // Guards the division when meminfo could not be read. Adding 0.5 before the cast rounds to the
-    // nearest percent: with 16 GB in total and 5 GB available, 68.75 + 0.5 is cut to 69.
-    if (m.totalPhysical > 0)
+    // difference negative; it is held at 0. Without Committed_AS the whole limit would pass for
+    // available, so the figure stays 0 then.
+    if (const std::optional<double> committed = meminfo.find("Committed_AS"))
+        m.availableVirtual = std::max(0.0, m.totalVirtual - *committed);
+    // Guards the division when meminfo could not be read, and keeps an unknown availability from
+    // showing as a full machine. Adding 0.5 before the cast rounds to the nearest percent: with
+    // 16 GB in total and 5 GB available, 68.75 + 0.5 is cut to 69.
+    if (available && m.totalPhysical > 0)
         m.memoryLoad =
             static_cast<int>(100 * (m.totalPhysical - m.availablePhysical) / m.totalPhysical + 0.5);
     m.pageFaultCount = pageFaults(readProcessFile("stat"));
-    m.peakWorkingSet = procKilobytes(status, "VmHWM");
-    m.workingSet = procKilobytes(status, "VmRSS");
-    m.pagefileUsage = procKilobytes(status, "VmSwap");
-    m.workingSetNow = procKilobytes(readProcessFile("status"), "VmRSS");
+    m.peakWorkingSet = status.orZero("VmHWM");
+    m.workingSet = status.orZero("VmRSS");
+    m.pagefileUsage = status.orZero("VmSwap");
+    m.workingSetNow = KilobyteTable(readProcessFile("status")).orZero("VmRSS");
     return m;
 }
 
